chisq_sum_upper_tail gives up for Q just above the mean of the weighted sum. The saddle point then lies almost on the pole at z = 0, the trapezoid sums do not settle, and the caller gets -1 although the tail probability is an ordinary number near one half or one third. A Q that exceeds the mean by a tiny margin should get a proper probability, with the accuracy that the function promises for the upper tail. Where the saddle point already lies well clear of the pole, results must stay as they are. The comments should describe the new behaviour.

The tail is a contour integral of exp(K(z) - z Q) / z, and the path crosses the real axis at the saddle point, the root of K'(s) = Q. K'(0) is the mean of the sum, so as Q comes down to the mean, s comes down to 0. That is exactly where the factor 1/z has its pole.

The step is h = 1 / (sqrt(k2) * kStepsPerSd), where k2 is K''(s). It measures the width of the exponential and knows nothing about the pole. Near tau = 0 the factor 1/z makes a spike whose width in tau is about s. Once s is much smaller than h, the sum samples the top of that spike and almost none of its flanks.

One weight lambda = 1 with Q = 1.001 shows it. The saddle point is s = (1 - 1/1.001) / 2, about 0.0005. There k2 is about 2.004, so h is about 0.177, some 350 times the width of the spike. The sample at tau = 0 is 1/s, about 2000, and its half weight times h already gives about 177, while the whole integral should be near 1, which is pi times a probability of about 0.317.

The comment above beta says that the step is halved until two sums agree. The trapezoid error caused by a pole at distance s is about 1 / (exp(2 pi s / h) - 1), so halving helps only once h has dropped well below s. Eight halvings would still leave h near 0.0007, with an error of about 0.01 in the probability. The number of halvings is probably bounded, and the contract says that a sum which does not settle returns -1, seen only just above the mean.

Allowing more halvings is the wrong cure. The work doubles each time, the step has to shrink in proportion to Q minus the mean, and some Q still closer to the mean would always defeat the limit. The sum would also consist mostly of one huge term that the other samples have to balance, which costs digits.

I could also correct the sum with the known residue at z = 0. That correction is exact in principle, but for tiny s it subtracts two numbers of size h / s to obtain one of size 1, so it loses its digits where it is needed most.

The path does not have to cross at the saddle point. Any s strictly between 0 and 1/(2 lambda_max) gives the same integral, and the saddle point is only the choice that avoids cancellation. Close to the mean I can therefore cross a little further right and pay almost nothing. This is the approach I take.

The rule needs a distance in the units that set the step, namely 1/sqrt(K''). When saddle * sqrt(K''(saddle)) is at least 0.25, crossing_point returns the saddle point untouched. Otherwise it returns 0.25 / sqrt(K''(0)). K'' increases with s, so the new point is at least 0.25 units from the pole, measured with K'' at the point itself, and it lies to the right of the saddle point. No second root search is needed.

The other side has to be safe too, because the branch point sits at 1/(2 lambda_max). K''(0) is 2 times the sum of lambda^2, hence at least 2 lambda_max^2, so 2 s lambda_max is at most 0.25 sqrt(2), about 0.354. K'' therefore grows by a factor below 2.5 between 0 and the new point, and exp(K(s) - s Q) is at most about 8 percent above its minimum at the saddle point. There is no cancellation worth mentioning.

For Q = 1.001 the test value at the saddle point is about 0.0007, so the crossing moves to 0.25 / sqrt(2), about 0.177. There k2 is about 4.79 and h about 0.114, so the pole and the step are on the same scale. The first sum is off by a few 1e-4, and each halving roughly squares the pole's error, so a few halvings settle it and the result should be about 0.317. For Q = 10 with the same weight, s is 0.45, k2 is 200 and the test value is about 6.4, so s and h are the same as before.

The quantities that depend on s have to follow the point actually used. log_scale, the a_j, h and beta are all computed after the crossing is chosen, so they stay consistent. The exponent in integrate_path should be relative to z = s and not assume K'(s) = Q; this matters because the shifted point is no longer a saddle. I checked that point, and the comment there says so, for whoever works on the cut-off bound next.

K'' is now needed at 0 as well as at the saddle point and at the crossing, on top of the Newton iteration. I put K', K'' and K''' into one small helper, cgf_derivatives, instead of writing the loop again. With b = lambda / (1 - 2 s lambda), a_j is 2 b, so 2 b^2 equals a_j^2 / 2 and 8 b^3 equals a_j^3. The factors are powers of two, so the rounding is the same for weights of ordinary size.

There is one band where a result that is available today can move in its last digits: Q up to roughly a quarter of a standard deviation above the mean. Some of those sums settle today after several halvings, and they now take the shifted path. Both paths evaluate the same integral and should agree to the promised ten digits or so. The header's sentence about -1 remains a permitted outcome, so callers that handle it need no change.

A test should take one weight and Q = 1.001, 1 + 1e-6 and 1 + 1e-12, and compare with gsl_cdf_chisq_Q to about 1e-9. Several equal weights allow the same comparison through a chi-square with r degrees of freedom. Unequal weights should be checked for values that decrease smoothly as Q passes the point where the crossing switches back to the saddle point. Q equal to the mean should still return -1.

@@ -3,7 +3,10 @@
 //   P = 1/(2 pi i) int exp(K(z) - z Q) / z dz
 // along any path from conj to upward infinity that crosses the real axis at 0 < s < 1/(2
 // lambda_max) and keeps Re z > 0. Crossing at the saddle point K'(s) = Q makes the integrand
-// peak there without cancellation. A vertical line leaves an oscillating tail that decays only
+// peak there without cancellation. As Q falls towards the mean K'(0) that point runs into the
+// pole at z = 0, and the spike of 1/z at tau = 0 gets narrower than any affordable step; the
+// path then crosses further right, at a safe distance from the pole, where exp(K(s) - s Q) is
+// less than a tenth larger. A vertical line leaves an oscillating tail that decays only
 // like t^(-r/2-1); the parabola z = s + beta tau^2 + i tau, bent along the steepest descent
 // direction at s, adds the decay exp(-beta Q tau^2). Its integrand is even in tau and analytic,
 // so the trapezoid rule converges fast. exp(K(s) - s Q) is kept apart in logarithms, so tails
@@ -25,6 +28,12 @@
 // nearest singularity of the integrand in the complex tau-plane about one standard deviation
 // away, the discretisation error is about exp(-2 pi * 4) ~ 1e-11; closer ones need finer steps.
 constexpr double kStepsPerSd = 4.0;
+// The path crosses the real axis at least this many 1/sqrt(K''(s)) away from the pole at z = 0.
+// The pole then adds an error of about exp(-2 pi * 4 * 0.25) ~ 2e-3 with the first step, and
+// each halving of the step about squares it, so that a few halvings are enough. A larger
+// distance would save one of them, but bring the path nearer to the branch point at 1/(2
+// lambda_max).
+constexpr double kPoleDistance = 0.25;
 // The integral is cut where the rest is below this fraction of it.
 constexpr double kTruncation = 1e-15;
 constexpr int kMaxSteps = 100000;
@@ -38,6 +47,23 @@
 constexpr double kAgreement = 1e-9;
 constexpr int kMaxRefinements = 8;
 
+// K'(s), K''(s) and K'''(s).
+struct Derivatives {
+  double k1, k2, k3;
+};
+
+// The derivatives of K at a real s, 0 <= s < 1/(2 lambda_max); all three increase with s.
+Derivatives cgf_derivatives(int r, const double *lambda, double s) {
+  Derivatives k = {0.0, 0.0, 0.0};
+  for (int j = 0; j < r; j++) {
+    const double b = lambda[j] / (1.0 - 2.0 * s * lambda[j]);
+    k.k1 += b;
+    k.k2 += 2.0 * b * b;
+    k.k3 += 8.0 * b * b * b;
+  }
+  return k;
+}
+
 // The saddle point: the root s of K'(s) = sum_j lambda_j / (1 - 2 s lambda_j) = Q, by Newton
 // steps from the left (K' is increasing and convex, so they never overshoot) kept inside the
 // bracket that 1 - 2 s lambda_max in [lambda_max / Q, sum / Q] gives, with bisection when a
@@ -47,20 +73,15 @@
   double hi = (1.0 - lmax / Q) / (2.0 * lmax);
   double s = lo;
   for (int iter = 0; iter < 200; iter++) {
-    double k1 = 0.0, k2 = 0.0;
-    for (int j = 0; j < r; j++) {
-      const double b = lambda[j] / (1.0 - 2.0 * s * lambda[j]);
-      k1 += b;
-      k2 += 2.0 * b * b;
-    }
-    if (k1 >= Q) {
+    const Derivatives k = cgf_derivatives(r, lambda, s);
+    if (k.k1 >= Q) {
       hi = s;
-      if (k1 == Q)
+      if (k.k1 == Q)
         return s;
     } else {
       lo = s;
     }
-    double next = s - (k1 - Q) / k2;
+    double next = s - (k.k1 - Q) / k.k2;
     if (!(next > lo && next < hi))
       next = 0.5 * (lo + hi);
     if (std::fabs(next - s) <= 1e-15 * next)
@@ -68,6 +89,22 @@
     s = next;
   }
   return s;
+}
+
+// Where the path crosses the real axis: at the saddle point when that is at least kPoleDistance
+// away from the pole at z = 0, in the units 1/sqrt(K'') that also set the step; otherwise at
+// kPoleDistance / sqrt(K''(0)), sqrt(K''(0)) being the standard deviation of X. K'' increases,
+// so measured with K'' at the point itself this is kPoleDistance or more, and it lies to the
+// right of the saddle point.
+// It is safe on the other side too: K''(0) >= 2 lambda_max^2 gives 2 s lambda_max <= sqrt(2)
+// kPoleDistance < 0.36, well short of the branch point. So K'' grows less than 2.5 times from 0
+// to s, and exp(K(s) - s Q) exceeds its minimum, the value at the saddle point, by less than a
+// tenth: the samples cancel hardly more than on the path through the saddle point.
+double crossing_point(int r, const double *lambda, double saddle) {
+  const double sd = std::sqrt(cgf_derivatives(r, lambda, saddle).k2);
+  if (saddle * sd >= kPoleDistance)
+    return saddle;
+  return kPoleDistance / std::sqrt(cgf_derivatives(r, lambda, 0.0).k2);
 }
 
 enum class PathSum {
@@ -78,7 +115,8 @@
 };
 
 // The trapezoid sum with step h over tau >= 0 along z = s + beta tau^2 + i tau, in units of
-// exp(K(s) - s Q) and times pi, into *result.
+// exp(K(s) - s Q) and times pi, into *result. s may be any crossing point between 0 and 1/(2
+// lambda_max): nothing here, the cut included, relies on K'(s) = Q.
 PathSum integrate_path(int r, const double *a, double s, double Q, double beta, double h,
                        double *result) {
   // A sound cut at tau = T. Along the path |integrand| <= exp(psi(tau^2)) 2 / tau, psi(v) the
@@ -158,25 +196,27 @@
   if (gsl_cdf_chisq_Q(Q / lmax, r) == 0.0)
     return 0.0;
 
-  const double s = saddle_point(r, lambda, lmax, sum, Q);
+  // Just above the mean the saddle point is too close to the pole at 0 to cross there.
+  const double s = crossing_point(r, lambda, saddle_point(r, lambda, lmax, sum, Q));
+  const Derivatives k = cgf_derivatives(r, lambda, s);
   // a_j = 2 lambda_j / (1 - 2 s lambda_j): K''(s) = sum a_j^2 / 2, K'''(s) = sum a_j^3.
   double *a = dvector(0, r - 1);
-  double log_scale = -s * Q, k2 = 0.0, k3 = 0.0;
+  double log_scale = -s * Q;
   for (int j = 0; j < r; j++) {
     const double y = 1.0 - 2.0 * s * lambda[j];
     a[j] = 2.0 * lambda[j] / y;
     log_scale -= 0.5 * std::log(y);
-    k2 += 0.5 * a[j] * a[j];
-    k3 += a[j] * a[j] * a[j];
-  }
-  const double h = 1.0 / (std::sqrt(k2) * kStepsPerSd);
-  // The bend k3 / (6 k2) follows the steepest descent at s, but far from s it can carry the
+  }
+  const double h = 1.0 / (std::sqrt(k.k2) * kStepsPerSd);
+  // The bend K''' / (6 K'') follows the steepest descent when s is the saddle point, and serves
+  // as well when s lies a little to the right of it. But far from s it can carry the
   // path past the zeros of the factors with small a_j, where the integrand grows by many orders
   // and the sum cancels them away: a weaker bend is taken until the samples cancel little.
   // With beta <= a_min / 2 no factor grows at all. Many equal small a_j also put a branch point
-  // of high order near the path, and the step that suits the peak can then be too coarse: the
-  // step is halved until two sums agree.
-  double beta = k3 / (6.0 * k2), fine = -1.0;
+  // of high order near the path, and the step that suits the peak can then be too coarse, as it
+  // is when the pole at 0 is only about kPoleDistance away: the step is halved until two sums
+  // agree.
+  double beta = k.k3 / (6.0 * k.k2), fine = -1.0;
   for (int attempt = 0; attempt < kMaxBends; attempt++, beta *= 0.5) {
     PathSum outcome = PathSum::kNoCut;
     double step = h, coarse = -1.0;
